The window procedure tests check mouse buttons only as key codes. Nothing checks that a press or release reaches the pointer listeners with the place where it happened, and no test sends a left button message. Clicks depend on both, so a regression there would go unnoticed.

Please cover all three buttons through a press, a drag and a release, and the key that `InputKeyOfMessage` gives for press, release and other input messages. Also check that the wheel queues no pointer event, and that losing activation queues no release for a held button.

The keyboard and mouse test ends by comparing what a `KeyListener` collected with a fixed list. That list holds 'A' three times, then 257 once and 258 twice. These last codes are the right and middle buttons as entries of the key table, and 256, the left button, does not occur. The most used button is therefore missing from the one list that follows button messages through to a listener.

The second gap is the place of a click. `KInput` also has `pointerListeners`, whose `PointerEvent` carries the button, its direction and the client coordinates at that moment. A frame reads buttons as states at the pointer's current place, so only this queue remembers where a fast click happened. The key event list in the test has a key and a kind and no coordinates, so it cannot notice a wrong place.

A left drag shows the difference. Suppose the button goes down at (40, 50) and comes up at (70, 90). A `KeyListener` gives {256, 1} and {256, 0}, and it would give exactly that even if both changes were queued with (70, 90). With a `PointerListener` attached, the expected queue is (0, true, 40, 50) followed by (0, false, 70, 90), and the same mistake fails on the first entry.

I run that drag for each button in one loop, because the three differ only in their two messages and their number. The key code is `kKeyMouseLeft` plus the button number, which gives 256, 257 and 258. Each pass checks that the counter reads 1 while the button is held and 0 after the release, and it compares the key events beside the pointer events. One message thus has to arrive correctly in both queues.

Before each button message I send a `WM_MOUSEMOVE` to the same coordinates. `KInput` describes two ways for a button to change: `OnMouseButton` takes the place from the message, while `OnKeyDown` uses the last known mouse position. The window procedure probably uses the first, but a real pointer moves to a place before it clicks there, and the expected result is the same either way. The test pins the place that listeners get, not which of the two calls delivers it.

`PointerEvent` declares no `operator==`, unlike `KeyEvent`, so two vectors of it cannot be compared directly. Giving the type one would mean touching an engine header for the sake of a test. An operator in the test's unnamed namespace would not help either, since argument-dependent lookup inside the vector comparison searches `KEngine`. I copy the four fields into a `std::tuple` instead, which compares by value and which GoogleTest can print when a check fails.

The keyboard test and the wheel test each spell out the same loop that reads a listener until it is empty. The new checks need it several more times, for two kinds of entry. `KeyListener` and `PointerListener` both derive from `InputRing`, so one small template over the entry type serves both, and the two existing loops can use it. Their expected values stay as they are.

`InputKeyOfMessage` is a public function of the window header, so it deserves a table of its own. It promises the key that a press or release message changes, or -1. The rows take 'A' through the four keyboard messages and each button through its two messages. One row passes 1 as the `wParam` of a left press, because Windows puts held-button flags there, and those must not be mistaken for a key code.

The same table needs rows where the answer is -1. A mouse move and a typed character are neither a press nor a release. The wheel is the interesting one: it does change key counters, but it presses and releases within a single message, so no single direction belongs to it. I leave out a key code beyond the table, such as 400, because the header does not say what this function answers there.

The wheel test already shows that a delta of 120 clicks key 259 and that -240 clicks 260. Those codes sit directly after the middle button's 258, so a range check that is one too wide would turn wheel clicks into pointer events for a button 3 that does not exist. Attaching a pointer listener and expecting it to be empty after every delta, including 0, guards that boundary.

Losing activation needs care in the other direction. The fullscreen test holds 'W' and the left button through `OnKeyDown`, and then finds every counter at 0. `ClearKeys` is documented to do this without events, so a pointer listener keeps the press and gets no release. I set the mouse position to (12, 34) before the press, because otherwise the coordinates could be left over from an earlier test. The expected queue is the single entry (0, true, 12, 34). This matters to an owner that tracks buttons from events, which has to take their state anew after a deactivation.

The listeners are locals linked into the global `input`, in the same way as the existing `KeyListener` variables. Their declared destructors should unlink them, though the definition still has to be checked for `PointerListener`. The includes gain `<tuple>` for the comparison type and `<vector>` for the helpers' return types. Everything here describes behaviour that the engine's headers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The main window: creation and placement, and the window procedure turning
 // activation and input messages into engine state.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 #include "PrismelLoader.h"
 #include "kengine/app/KApplication.h"
 #include "kengine/app/MainWindow.h"
@@ -37,6 +39,23 @@
 
   HWND window = nullptr;
 };
+
+// Takes out everything a listener holds, oldest first.
+template <class Entry>
+std::vector<Entry> Drain(InputRing<Entry>& listener) {
+  std::vector<Entry> entries;
+  for (Entry e; listener.Read(e);) entries.push_back(e);
+  return entries;
+}
+
+// PointerEvent has no operator==, so its fields are compared as a tuple: button, down, x, y.
+using PointerChange = std::tuple<std::uint32_t, bool, std::int32_t, std::int32_t>;
+
+std::vector<PointerChange> DrainChanges(PointerListener& listener) {
+  std::vector<PointerChange> changes;
+  for (const PointerEvent& e : Drain(listener)) changes.emplace_back(e.button, e.down, e.x, e.y);
+  return changes;
+}
 
 TEST_F(MainWindow, IsCreatedActiveWithItsClassTitleAndCentredFrame) {
   EXPECT_TRUE(headless::IsClassRegistered("KestrumEngine_WindowClass"));
@@ -120,9 +139,53 @@
   char16_t c = 0;
   ASSERT_TRUE(chars.Read(c));
   EXPECT_EQ(c, u'\u0416');
-  std::vector<KeyEvent> events;
-  for (KeyEvent e; l.Read(e);) events.push_back(e);
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{'A', 1}, {'A', 2}, {'A', 0}, {257, 1}, {258, 1}, {258, 0}}));
+  EXPECT_EQ(Drain(l), (std::vector<KeyEvent>{{'A', 1}, {'A', 2}, {'A', 0}, {257, 1}, {258, 1}, {258, 0}}));
+}
+
+// The key table only knows that a button is held. Where it went down and where it came up is kept
+// by the pointer listeners, so a drag must leave two different places there.
+TEST_F(MainWindow, MouseButtonsReachPointerListenersWithTheirPlace) {
+  KeyListener l;
+  input.keyListeners.PushBack(&l);
+  PointerListener pointer;
+  input.pointerListeners.PushBack(&pointer);
+  const struct {
+    UINT down, up;
+    std::uint32_t button;
+  } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, 2},
+  };
+  for (auto& b : buttons) {
+    const std::uint32_t key = kKeyMouseLeft + b.button;
+    // As with a real pointer, a move to the place comes before the button's own message.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(40, 50));
+    Send(b.down, 0, MAKELPARAM(40, 50));
+    EXPECT_EQ(input.Key(key), 1) << key;
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(70, 90));
+    Send(b.up, 0, MAKELPARAM(70, 90));
+    EXPECT_EQ(input.Key(key), 0) << key;
+    EXPECT_EQ(DrainChanges(pointer), (std::vector<PointerChange>{{b.button, true, 40, 50}, {b.button, false, 70, 90}}));
+    EXPECT_EQ(Drain(l), (std::vector<KeyEvent>{{key, 1}, {key, 0}}));
+  }
+}
+
+TEST_F(MainWindow, InputKeyOfMessageNamesTheKeyOfPressesAndReleases) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    int key;
+  } cases[] = {
+      {WM_KEYDOWN, 'A', 'A'},      {WM_KEYUP, 'A', 'A'},
+      {WM_SYSKEYDOWN, 'A', 'A'},   {WM_SYSKEYUP, 'A', 'A'},
+      {WM_LBUTTONDOWN, 1, 256},    {WM_LBUTTONUP, 0, 256},  // 1: a held-button flag, not a key
+      {WM_RBUTTONDOWN, 0, 257},    {WM_RBUTTONUP, 0, 257},
+      {WM_MBUTTONDOWN, 0, 258},    {WM_MBUTTONUP, 0, 258},
+      {WM_MOUSEMOVE, 0, -1},       {WM_CHAR, 'A', -1},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), -1},  // press and release in one message
+  };
+  for (auto& c : cases) EXPECT_EQ(InputKeyOfMessage(c.message, c.wParam), c.key) << c.message;
 }
 
 // A wheel has no held state, so one message gives a press and a release together. The size of the
@@ -130,12 +193,14 @@
 TEST_F(MainWindow, WheelGivesOnePressAndReleaseBySign) {
   KeyListener l;
   input.keyListeners.PushBack(&l);
+  PointerListener pointer;
+  input.pointerListeners.PushBack(&pointer);
   // delta -> key that clicks (0: none). Deltas under one notch still count.
   const std::pair<int, std::uint32_t> cases[] = {{120, 259}, {-240, 260}, {-120, 260}, {30, 259}, {-1, 260}, {0, 0}};
   for (auto [delta, key] : cases) {
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta));
-    std::vector<KeyEvent> events;
-    for (KeyEvent e; l.Read(e);) events.push_back(e);
+    const std::vector<KeyEvent> events = Drain(l);
+    EXPECT_TRUE(Drain(pointer).empty()) << delta;  // the wheel is not a pointer button
     if (key == 0)
       EXPECT_TRUE(events.empty()) << delta;
     else
@@ -166,6 +231,9 @@
   renderDevice = CreatePrismelDevice();
   ASSERT_NE(renderDevice, nullptr);
   ASSERT_TRUE(renderDevice->SetMode(800, 600, 32, 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen));
+  PointerListener pointer;
+  input.pointerListeners.PushBack(&pointer);
+  input.SetMousePosition(12, 34);
   // One key and one mouse button are held because their release messages would go to the other
   // window; without the reset they would stay pressed.
   input.OnKeyDown('W');
@@ -183,6 +251,9 @@
   EXPECT_TRUE(IsIconic(window));
   EXPECT_NE(GetActiveWindow(), window);
   for (int k = 0; k < static_cast<int>(kKeyCount); ++k) ASSERT_EQ(input.keys[k], 0) << k;
+  // The reset sends no events: the listener has the press and no release, so an owner that tracks
+  // buttons has to take their state anew.
+  EXPECT_EQ(DrainChanges(pointer), (std::vector<PointerChange>{{0, true, 12, 34}}));
 }
 
 // Filled by RecordingMainProc, a plain function that cannot carry state of its own. The test
